The lights tests create lights at given coordinates, but no check looks at where a light is then drawn. A light that swaps x and y, ignores its place or leaves its highlight passes behind at another spot would go unnoticed. The tests should pin this down: a light's sprite and its additive passes follow the coordinates given to CreateLight, and two lights of one description each keep their own place through their flashes and after the other is released. A misplaced flash is plainly visible in the game, so it should fail a test. The existing checks stay as strict as they are.

The burst test creates a "storm" light with CreateLight("storm", 10, 20) and then hands it to Burst, which only collects levels. The 10 and the 20 are therefore arguments without consequence: the test would give the same verdict for any pair of coordinates. The highlight test creates its lights at (0, 0), then counts quads and reads one alpha, so it has nothing to say about position either.

CreateLight promises a light at (x, y), and Render promises the sprite at the light's place, with additive passes while the level is above 15. Position is thus two of the three arguments a caller passes in, and the tests cover the timing, the brightness and the creating and releasing, but not the place. The recording device already keeps the vertices of every draw call, including x and y, so the evidence is available and merely unread.

The first question is what to compare a drawn quad with. The obvious check is that the first vertex of a light at (10, 20) is itself at (10, 20). That ties the test to the hot spot of the sprite, which probably comes from the resource script, and to the corner with which the engine starts a quad. Neither is the business of the lights. I prefer a relative check: draw a light at the origin, draw another of the same description elsewhere, and require every corner to have moved by exactly the difference between the two places.

The relative form has one limit, which I accept. A constant offset applied to all lights alike would pass, because it appears in both drawings. The errors that come from handling the coordinates do not cancel in this way, since the two lights differ in nothing else that should affect the corners.

Take the burst test as an example. Suppose a corner of the sprite is at (0, 0) when the light is created at (0, 0). For the light at (10, 20), the new check wants that corner at (10, 20). If the coordinates were swapped, the corner would be at (20, 10), and if they were ignored, it would stay at (0, 0). Under the present lines both mistakes pass, because the level sequence and the final colour are unaffected. Under the new lines both fail on the first corner, with its index in the message. Each place I choose uses different amounts for the two axes, so that a swap cannot hide.

The burst test depends on a seed for which the first burst has three flashes, and that seed assumes a fixed order of random draws beginning with the light's creation. An additional light created between Random_Seed and the burst would disturb this order. I therefore create, draw and release the reference light before the generator is seeded. The seeded part then begins with the same calls as today, apart from one drawing of the light, which should not touch the generator.

The additive passes need a light at its peak, because a dark light draws a single quad. The highlight test already has a loop that ticks until GetPhase is kHolding, followed by an assertion that it got there. The new cases need the same step, so it becomes a fixture helper that returns whether the peak was reached. The highlight test keeps its limit of 30 frames as the default and still stops at once through ASSERT_TRUE, with the phase in the message, so it is no weaker than before. The new cases allow 400 frames, the limit Burst uses, because how quickly a light brightens is not their subject.

With that helper I compare "storm", "dim" and "glare" at their peaks. From the quad counts in the highlight test, "storm" draws 3 quads at its peak, "dim" draws 1 and "glare" draws 17, which makes 12, 4 and 68 corners. All of them must move by (120, 45). If the sprite moved but the passes stayed at the origin, the first 4 corners of "storm" would agree and the other 8 would not. I leave "shy" out because it draws one quad at its peak, as "dim" does, and would add no new situation.

The second situation is two lights of one description alive together. They probably share one sprite object, so a place stored in the sprite instead of in the light would show up only here. I put one light at (40, 60) and the other at (300, 200), and first require their dark quads to differ by (260, 140). Then I tick 40 frames and draw both after each one, the second light first, so that the drawing order is the reverse of the creation order.

During those frames the number of quads changes as the passes come and go. Comparing whole drawings would mix that count into a test about places, so I keep only the first quad, which is the sprite itself. Its corners must equal those drawn before the first tick, and exact equality is right there because the same coordinates go through the same arithmetic. If a light drew nothing at all, resizing would give corners at (0, 0), which match neither place, so the check would still fail. After the first light is released, the second must still be drawn where it was.

Between two different places I compare with a tolerance of 0.001 instead of exactly. The corners are float sums, and a pass whose size is not a whole number could round differently at 120 than at 0. A thousandth of a pixel hides no real misplacement. The comparison also insists that the reference drawing is not empty and that both drawings have equally many corners, because a loop over nothing would otherwise pass silently.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention where lights are drawn. Off-screen and negative coordinates stay out, because whether such quads reach the device is a question for the engine's drawing and not for the lights.

@@ -1,6 +1,7 @@
 // Flashing lights: the burst of flashes on a seeded generator, lights that
-// never flash, the highlight passes, the frame's brightest level, creating
-// and releasing, and descriptions with values out of range.
+// never flash, the highlight passes, where lights are drawn, the frame's
+// brightest level, creating and releasing, and descriptions with values out
+// of range.
 #include "media/lights.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
   void Tick() {
     Frame(20, [&] { manager->Update(eng->Timer_GetDelta(0)); });
   }
+  // Ticks until the light holds at its peak; false when maxFrames were not
+  // enough.
+  bool ReachPeak(CLightInstance* light, int maxFrames = 30) {
+    for (int i = 0; i < maxFrames && light->GetPhase() != CLightInstance::kHolding; ++i) Tick();
+    return light->GetPhase() == CLightInstance::kHolding;
+  }
   // The light's levels, before the first frame and after each, through its
   // first burst.
   std::vector<float> Burst(CLightInstance* light, int maxFrames = 400) {
@@ -114,13 +121,45 @@
     return quads;
   }
 
+  // The corners (x, y) of the quads a light draws, four for each quad, the
+  // sprite itself first.
+  using Corners = std::vector<std::pair<float, float>>;
+  Corners CornersDrawn(CLightInstance* light) {
+    Corners corners;
+    const auto draws = DrawFrame([&] { light->Render(); });
+    for (const auto& d : draws)
+      for (const auto& v : d.vertices) corners.emplace_back(v.x, v.y);
+    return corners;
+  }
+  // The corners of the sprite alone, without the passes.
+  Corners SpriteCorners(CLightInstance* light) {
+    Corners corners = CornersDrawn(light);
+    corners.resize(4);
+    return corners;
+  }
+  // Every corner lies (dx, dy) from where it was.
+  static void ExpectMoved(const Corners& from, const Corners& to, float dx, float dy) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].first, from[i].first + dx, 0.001) << "x of corner " << i;
+      EXPECT_NEAR(to[i].second, from[i].second + dy, 0.001) << "y of corner " << i;
+    }
+  }
+
   std::unique_ptr<CLightsManager> manager;
 };
 
 TEST_F(LightsTest, ABurstOfThreeFlashesRisesToThePeakAndDipsFiftyBetween) {
+  // Drawn and released before the seed, which counts the draws from here on.
+  CLightInstance* origin = manager->CreateLight("storm", 0, 0);
+  ASSERT_NE(origin, nullptr);
+  const Corners atOrigin = CornersDrawn(origin);
+  manager->ReleaseLight(origin);
   eng->Random_Seed(SeedForFlashes(3));
   CLightInstance* light = manager->CreateLight("storm", 10, 20);
   ASSERT_NE(light, nullptr);
+  ExpectMoved(atOrigin, CornersDrawn(light), 10, 20);
   const std::vector<float> levels = Burst(light);
   EXPECT_EQ(TurningPoints(levels), (std::vector<float>{0, 200, 150, 200, 150, 200, 0}));
   // The last fall goes at 300 a second: 6 a frame of 20 ms.
@@ -188,13 +227,47 @@
     CLightInstance* light = manager->CreateLight(c.name, 0, 0);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(QuadsDrawn(light), 1u) << "dark: no passes";
-    for (int i = 0; i < 30 && light->GetPhase() != CLightInstance::kHolding; ++i) Tick();
-    ASSERT_EQ(light->GetPhase(), CLightInstance::kHolding);
+    ASSERT_TRUE(ReachPeak(light)) << "phase " << light->GetPhase();
     uint32_t alpha = 0;
     EXPECT_EQ(QuadsDrawn(light, &alpha), c.quadsAtPeak);
     EXPECT_EQ(alpha, c.peakAlpha);
     manager->ReleaseLight(light);
   }
+}
+
+TEST_F(LightsTest, TheSpriteAndItsPassesAreDrawnAtTheLightsPlace) {
+  for (const char* name : {"storm", "dim", "glare"}) {
+    SCOPED_TRACE(name);
+    CLightInstance* origin = manager->CreateLight(name, 0, 0);
+    ASSERT_NE(origin, nullptr);
+    ASSERT_TRUE(ReachPeak(origin, 400));
+    const Corners atOrigin = CornersDrawn(origin);
+    manager->ReleaseLight(origin);
+
+    CLightInstance* placed = manager->CreateLight(name, 120, 45);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(ReachPeak(placed, 400));
+    ExpectMoved(atOrigin, CornersDrawn(placed), 120, 45);
+    manager->ReleaseLight(placed);
+  }
+}
+
+TEST_F(LightsTest, TwoLightsOfOneDescriptionKeepTheirOwnPlaces) {
+  CLightInstance* first = manager->CreateLight("storm", 40, 60);
+  CLightInstance* second = manager->CreateLight("storm", 300, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Corners firstPlace = CornersDrawn(first);
+  const Corners secondPlace = CornersDrawn(second);
+  ExpectMoved(firstPlace, secondPlace, 260, 140);
+  // Through their flashes, drawn in the other order.
+  for (int i = 0; i < 40; ++i) {
+    Tick();
+    EXPECT_EQ(SpriteCorners(second), secondPlace) << i;
+    EXPECT_EQ(SpriteCorners(first), firstPlace) << i;
+  }
+  manager->ReleaseLight(first);
+  EXPECT_EQ(SpriteCorners(second), secondPlace);
 }
 
 TEST_F(LightsTest, CreatingAndReleasing) {
